When the soak catches a fault, it prints the program run, the key count and the exception's message. That is too little to investigate: the keys that led there, the screen and the settings of that run are lost.

Each caught fault should also report the last keys typed in that run, the screen, the run's seed and display kind, and arguments that repeat the soak up to the fault. An optional third argument should set how many keys are shown, 40 by default. For such a repeat to be dependable, a seed must type the same keys whichever compiler built the soak, even if some builds' sequences change once.

The soak exists to find faults, but it says little once it has caught one. The handler for std::exception counts the fault and prints one line with runs, typed and failure.what(). The keys are random and go straight from typist.next and typist.delay into scheduleKey, so nothing remembers them. Whoever reads the line knows that something threw, but not which keys led there or what was on the screen.

Apart from the keys, everything the report needs is still alive in that handler. The clock, the front end, the Console and the App are all declared in the loop body before the try block, so they outlive the exception. Console gives access to its TextScreen and its Clock, and rowText turns a row into UTF-8. Only the keys are missing, because a key is gone from the script once it is delivered.

I therefore keep a short history, KeyTrail, filled where the keys are typed. It stores the key's number, the key itself and the clock time at which it arrives, and it drops the oldest entry once the limit is reached. Each program run gets a fresh one, because each run also gets its own clock and App. Keys of an earlier run would carry times from a different clock and would only mislead.

The screen could come from SoakFrontEnd, which sees every screen that is presented. I take console.screen() instead. The front end is shown the screen when the program waits, so a fault between two waits can leave text drawn that was never presented. What the program had drawn when it threw is closer to the cause. I print it row by row between bars, so that trailing blanks stay visible.

The arrival time matters as much as the key. typeMore schedules up to eight keys at once, and some of them get a delay of up to 20 ticks, so a key can be typed but not yet due when the program throws. For such a key the trail says so, by comparing its time with the clock at the fault. A key that is due may still be waiting in a queue, so the report claims only that its time has come, not that the program has read it.

Keys need readable names. Enter, Esc, Tab and Backspace are named, and printable ASCII appears in quotes. An extended key appears as its scan code and any other byte as its character number. So extendedKey(72) prints as scan code 72, and the byte 155 prints as character 155. Writing raw bytes to the terminal would be worse, since the typist produces all 256 values, control codes included.

The keys alone do not describe the run. Its App is seeded with seed plus runs, and the display is monochrome on odd runs. I give both values a name at the top of the loop and use those names for the front end, for Options and for the report. That way the report cannot drift from what the run was really given.

The most useful line is the one that repeats the soak. Because typing stops at totalKeys, passing the count at the fault as the first argument gives the same keys up to that point, and the fault comes before the program asks for more. There is one trap: if the run throws before it types any key, typed still equals its value from before the run, and the loop would end without starting that run. Taking the larger of typed and typedBefore + 1 covers this case.

That promise depends on a seed meaning the same keys, and at present it does not quite. typist.next(calm) and typist.delay() both draw from the same engine and are both arguments of one scheduleKey call. C++ leaves the order of evaluating arguments unspecified, so one compiler may draw the key first and another the delay. I move them into two statements, key first. Builds that drew the delay first will type a different sequence for the same seed from now on, which the task accepts.

A replay option that starts directly at a given run would be faster, but it does not fit the present design. The typist's engine runs on through all runs, and the choice of the calm typist depends on gamesStarted, which also accumulates. Starting in the middle would need a separate typist seed for each run and would change every sequence. Repeating from the beginning costs time but needs none of that.

Take a soak with seed 1 where run 7 throws after key 4100, with at least 40 keys typed in that run. The present code prints "fault in program run 7 (key 4100): " and the message, and nothing more. The new code prints the same line first, then game seed 8, a monochrome display and "repeat with: soak 4100 1 40". Keys 4061 to 4100 and the 25 screen rows follow.

For the times, suppose the clock reads 65536 cycles at the fault. A key due at 98304 cycles prints as tick 1.50 and is marked as not yet due, while one due at 32768 prints as tick 0.50 without the mark. A third argument of 0 leaves out the key list but keeps the rest of the report. A negative value is treated as 0, because it would otherwise become a huge limit when converted to std::size_t.

The existing fault line keeps its wording, so a script that searches for it still finds it. I flush stdout after each report, because a later sanitizer failure probably ends the process at once and would take buffered text with it. Such a failure does not pass through this handler, so it gets no report of its own. HeadlessStop is how a run ends when the keys run out, and it still prints nothing.

A check of this should make the program throw at a known key and then compare the report with the keys that were scheduled. It should pin down that the last key number equals the count in the fault line, that the list never exceeds the limit, and that the printed arguments reach the same fault again. The case of a run that throws before its first key deserves its own check, since there the printed count must be one higher than typed.

@@ -3,15 +3,22 @@
 // Counts the games that reached their result screen and those abandoned on the way. Run it from
 // the sanitizer build to turn any memory or undefined-behaviour fault into a failure.
 //
-//   build-asan/bench/soak [keys=1000000] [seed=1]
-
+//   build-asan/bench/soak [keys=1000000] [seed=1] [trail=40]
+//
+// An exception out of the program is reported with the last `trail` keys of its run, the screen
+// as the program had drawn it, and the arguments that repeat the soak up to that fault.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/main_loop.h"
@@ -54,6 +61,54 @@
   }
 
   std::mt19937_64 engine_;
+};
+
+double inTicks(Cycles cycles) {
+  return static_cast<double>(cycles) / static_cast<double>(kCyclesPerTick);
+}
+
+// A key as a fault report shows it: by name, as the character itself or by its code.
+std::string keyLabel(const Key& key) {
+  if (isCharacter(key, keycode::kEnter)) return "Enter";
+  if (isCharacter(key, keycode::kEscape)) return "Esc";
+  if (isCharacter(key, keycode::kTab)) return "Tab";
+  if (isCharacter(key, keycode::kBackspace)) return "Backspace";
+  const int code = static_cast<std::uint8_t>(key.back());
+  if (isExtended(key)) return "scan code " + std::to_string(code);
+  if (code >= ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return "character " + std::to_string(code);
+}
+
+// The last keys typed in one program run, at most `limit` of them, oldest first.
+class KeyTrail {
+ public:
+  explicit KeyTrail(std::size_t limit) : limit_(limit) {}
+
+  // Key `number` of the whole soak, which arrives when the run's clock reads `at`.
+  void add(long long number, const Key& key, Cycles at) {
+    if (limit_ == 0) return;
+    if (keys_.size() == limit_) keys_.pop_front();
+    keys_.push_back(TypedKey{number, key, at});
+  }
+  // Keys are typed ahead, so some may not have been due yet at `now`.
+  void print(Cycles now) const {
+    if (keys_.empty()) return;
+    std::printf("  last keys typed in this run:\n");
+    for (const TypedKey& entry : keys_) {
+      std::printf("    key %lld at tick %.2f: %s%s\n", entry.number, inTicks(entry.at),
+                  keyLabel(entry.key).c_str(), entry.at > now ? " (not yet due)" : "");
+    }
+  }
+
+ private:
+  struct TypedKey {
+    long long number;
+    Key key;
+    Cycles at;
+  };
+
+  std::size_t limit_;
+  std::deque<TypedKey> keys_;
 };
 
 // Sits between the console and the headless front end and follows what the player sees: a game
@@ -109,6 +164,17 @@
   bool inGame_ = false;
 };
 
+// The keys that led to a fault and the screen as the program had drawn it by then, which may be
+// more than it had presented.
+void printFaultScene(const Console& console, const KeyTrail& trail) {
+  const Cycles now = console.clock().now();
+  trail.print(now);
+  std::printf("  screen at tick %.2f:\n", inTicks(now));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::printf("    |%s|\n", rowText(console.screen(), row).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace torvak
 
@@ -116,6 +182,7 @@
   using namespace torvak;
   const long long totalKeys = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const long long trailLength = argc > 3 ? std::max(0LL, std::atoll(argv[3])) : 40;
   testing::TemporaryDirectory data;
   { std::ofstream(data.path() / "TORVAK.HS"); }
 
@@ -127,14 +194,23 @@
   const auto started = std::chrono::steady_clock::now();
   while (typed < totalKeys) {
     VirtualClock clock;
-    HeadlessFrontEnd frontEnd(clock, runs % 2 == 1);
+    const long long typedBefore = typed;
+    const std::uint64_t gameSeed = seed + static_cast<std::uint64_t>(runs);
+    const bool monochrome = runs % 2 == 1;
+    KeyTrail trail(static_cast<std::size_t>(trailLength));
+    HeadlessFrontEnd frontEnd(clock, monochrome);
     ToneLog tones;
     SoakFrontEnd* soak = nullptr;
     auto typeMore = [&] {
       // Every fourth game is played by the calm typist.
       const bool calm = soak->inGame() && (gamesStarted + soak->started) % 4 == 0;
       for (int i = 0; i < 8 && typed < totalKeys; ++i, ++typed) {
-        frontEnd.scheduleKey(typist.next(calm), clock.now() + typist.delay());
+        // Two statements, key first: as arguments of one call the compiler would choose the
+        // order of the draws, and a seed would not mean the same keys in every build.
+        const Key key = typist.next(calm);
+        const Cycles at = clock.now() + typist.delay();
+        trail.add(typed + 1, key, at);
+        frontEnd.scheduleKey(key, at);
       }
       if (tones.tones().size() > 100000) tones.clear();
     };
@@ -143,14 +219,21 @@
     frontEnd.setIdleHandler(typeMore);
     Console console(games, clock);
     Speaker speaker(console, tones);
-    App app(console, speaker, Options{.seed = seed + static_cast<std::uint64_t>(runs)},
-            data.path());
+    App app(console, speaker, Options{.seed = gameSeed}, data.path());
     try {
       runProgram(app);
     } catch (const HeadlessStop&) {
     } catch (const std::exception& failure) {
       ++faults;
       std::printf("fault in program run %lld (key %lld): %s\n", runs, typed, failure.what());
+      // A run that failed before its first key only starts again with one key more to type.
+      std::printf("  game seed %llu, %s display; repeat with: soak %lld %llu %lld\n",
+                  static_cast<unsigned long long>(gameSeed), monochrome ? "monochrome" : "colour",
+                  std::max(typed, typedBefore + 1), static_cast<unsigned long long>(seed),
+                  trailLength);
+      printFaultScene(console, trail);
+      // A later fault may end the process at once; this report must be out by then.
+      std::fflush(stdout);
     }
     gamesStarted += games.started;
     gamesCompleted += games.completed;
